Creating a keyspace stores whatever name and options it is given, even when the read side will refuse them later. A name that is not UTF-8 goes in without complaint, and the failure appears only when the name is read back. The same holds for options whose stored entries the options reader rejects. By then the keyspace exists and may hold data.

Creation should fail up front in both cases, with the error that reading back would give, storing nothing and not running the callback. Keyspaces that can be read back must be created as before.

The write path and the read path of this store disagree about what is acceptable. create_keyspace turns its arguments into entries with keyspace_meta_entries and passes them straight to tree_->ingest, and the only thing it checks is whether the ingestion succeeds. get_keyspace_name, on the other hand, refuses a stored name that fails zv::is_valid_utf8, and the options reader returns an error for entries that are missing or damaged. So creation can succeed for a keyspace that cannot be read back afterwards.

The name shows this most plainly. Take keyspace 7 with the two bytes 0xFF 0xFE as its name. At present nothing in create_keyspace looks at the name before the ingestion, so if the tree accepts the entries they are stored and the creation goes on. A later get_keyspace_name(7) finds the value, sees that it is not UTF-8, logs "should be utf-8" and returns Unrecoverable. The caller who chose the name is told that all went well, and whoever reads the name next gets the error.

With the check in place, the same call logs that same message and returns Unrecoverable from create_keyspace itself, before the entries are even built. Nothing reaches the tree and on_stored does not run, so the keyspace is not registered. I want both paths to apply one rule, so I move the UTF-8 test, its log call and its error into a small helper, check_name, and call it from create_keyspace and from get_keyspace_name. A missing name still falls through there as an empty optional, because the helper is called only when a value exists.

For the options I do not want a second list of rules on the write side. Whether a policy or a strategy entry decodes is the reader's business, and a copy of its conditions here would drift as soon as the reader changed. The reader already takes a plain lookup function, and every open goes through it. I can therefore hand it the entries that are about to be ingested and see whether it accepts them. If it returns an error, creation returns that error unchanged. The rebuilt options are discarded, since only the verdict matters.

The alternative would be to ingest first and then read the keyspace back from the tree. That finds the problem too late: the entries are already stored, and the tree interface offers a get, a prefix scan, an ingestion and a compaction, but no way to remove what was written. It would also add tree reads to every creation, and a read failure there would be hard to tell from a bad record. Checking the entries in memory avoids both problems, and its cost is one decode of a small record per creation.

The lookup needs a little care, because the two sets of entries are keyed differently. scan_config strips the shared prefix, so read_keyspace_options searches for bare option names. The entries from keyspace_meta_entries carry their full keys and include the name entry as well. Instead of stripping and copying them, I build the full key with meta_config_key for each option the reader asks for and search for that. The binary search itself is the same in both cases, so it becomes find_entry, which takes a key and returns the value or an empty optional. It needs sorted input: keyspace_meta_entries promises entries sorted by key, and the ingestion requires that order anyway.

The exact-match test after std::lower_bound has to survive the move. If the scanned names were "a" and "c" and the reader asked for "b", lower_bound would stop at "c", and both the present code and find_entry report an absent option because "c" is not "b". For "c" both return its value. An absent option must stay an empty optional and not become an error, because the reader decides whether its absence is damage. read_keyspace_options therefore gives the same answers as before for any set of scanned entries.

The order inside create_keyspace matters too. The name check comes first because it is cheap and needs no entries. The options check follows keyspace_meta_entries and precedes tree_->ingest, so a refusal leaves the tree untouched. An ingestion failure is still wrapped with MorvaError::storage. What a caller can notice is that creation may now return an error from either check, with the read side's own log message coming at creation time. An empty name is valid UTF-8 and passes, as get_keyspace_name accepts it today.

The one thing I still have to check is whether any caller deliberately creates a keyspace whose record does not decode, for instance to set up a damaged one for a test. Such a setup should ingest the damaged entries into the tree directly. Ordinary callers probably hand over options that decode without trouble, and for them the only difference is the extra in-memory read.

A test should create a keyspace with the name 0xFF 0xFE over an in-memory tree and expect Unrecoverable, no ingestion, no callback and the "should be utf-8" message. A second one should use options the reader refuses and expect the reader's error with the tree still empty. A third should create keyspaces with and without key-value separation, to pin down that valid options pass the check and read back as given. The existing case of a bad name placed in the tree by hand stays worth keeping, because get_keyspace_name must go on refusing it.

@@ -1,8 +1,9 @@
 /*
  * Stores a new keyspace's entries in the meta tree and reads names and options back from it.
- * Creation ingests first, then runs the callback, then compacts; a failed compaction does not fail
- * the creation. Whole options are rebuilt from a single prefix scan held in memory, while the blob
- * options are fetched by one point read for each option asked for.
+ * Creation first checks that the name and the options can be read back, then ingests, runs the
+ * callback and compacts; a failed compaction does not fail the creation. Whole options are rebuilt
+ * from a single prefix scan held in memory, while the blob options are fetched by one point read
+ * for each option asked for.
  */
 #include "morva/src/meta_keyspace_store.h"
 
@@ -19,12 +20,45 @@
 constexpr float kMaintenanceLevelRatio = 20.0f;
 constexpr uint8_t kMaintenanceL0Threshold = 2;
 
+// The value under `key` in entries sorted by key. An absent key is reported as an empty optional,
+// leaving the options reader to decide whether that is damage.
+std::optional<std::string> find_entry(const std::vector<MetaEntry>& entries, std::string_view key) {
+  auto it = std::lower_bound(entries.begin(), entries.end(), key,
+                             [](const MetaEntry& e, std::string_view wanted) { return e.first < wanted; });
+  // lower_bound gives the first key not less than the one wanted, so an exact match must still be
+  // tested.
+  if (it == entries.end() || it->first != key) return std::nullopt;
+  return it->second;
+}
+
+// The one rule for names, applied before storing one and after reading one: bytes that are not
+// UTF-8 are logged and refused.
+MorvaStatus check_name(std::string_view name) {
+  if (zv::is_valid_utf8(name)) return {};
+  ZV_ERROR(kMetaKeyspaceLogTarget, kNameNotUtf8Message);
+  return zv::make_unexpected(MorvaError::unrecoverable());
+}
+
+// Runs the options reader over a new keyspace's entries before they are stored and returns its
+// error if it refuses them. The entries carry their full keys here, so each option name is turned
+// into its key first.
+MorvaStatus check_options_readable(const std::vector<MetaEntry>& entries, uint64_t keyspace_id) {
+  ZV_TRY(read_keyspace_options([&](std::string_view option) -> MorvaResult<std::optional<std::string>> {
+    return find_entry(entries, meta_config_key(keyspace_id, option));
+  }));
+  return {};
+}
+
 }  // namespace
 
 MorvaStatus MetaKeyspace::create_keyspace(uint64_t keyspace_id, std::string_view name,
                                           const KeyspaceCreateOptions& options,
                                           const std::function<void()>& on_stored) {
+  // Both checks come before the ingestion: stored entries could not be taken back, and a keyspace
+  // that cannot be read back must not be registered.
+  ZV_TRY(check_name(name));
   const std::vector<MetaEntry> entries = keyspace_meta_entries(keyspace_id, name, options);
+  ZV_TRY(check_options_readable(entries, keyspace_id));
   // Leaves before the callback and the compaction, so a failed ingestion does not get the keyspace
   // registered.
   if (auto st = tree_->ingest(entries); !st.ok()) return zv::make_unexpected(MorvaError::storage(std::move(st).error()));
@@ -53,10 +87,7 @@
   ZV_ASSIGN_OR_RETURN(std::optional<std::string> v, tree_->get(meta_name_key(keyspace_id), kReadAllSeqNo));
   // A missing name is no error and falls through as an empty optional; stored bytes that are not
   // UTF-8 are logged and refused.
-  if (v && !zv::is_valid_utf8(*v)) {
-    ZV_ERROR(kMetaKeyspaceLogTarget, kNameNotUtf8Message);
-    return zv::make_unexpected(MorvaError::unrecoverable());
-  }
+  if (v) ZV_TRY(check_name(*v));
   return v;
 }
 
@@ -66,7 +97,7 @@
   const MetaTree::Visitor collect = [&](std::string_view key, std::string_view value) {
     // Drops the shared prefix, so the first member is the bare option name. Removing the same
     // prefix from each key keeps their ascending order, on which the binary search in
-    // read_keyspace_options relies.
+    // find_entry relies.
     out.emplace_back(std::string(key.substr(prefix.size())), std::string(value));
   };
   ZV_TRY(tree_->scan_prefix(prefix, kReadAllSeqNo, collect));
@@ -78,13 +109,7 @@
   // Hands the generic reader a lookup over the scanned entries. It captures them by reference,
   // which holds because the lookup is used within this call.
   return read_keyspace_options([&](std::string_view option) -> MorvaResult<std::optional<std::string>> {
-    auto it = std::lower_bound(entries.begin(), entries.end(), option,
-                               [](const MetaEntry& e, std::string_view name) { return e.first < name; });
-    // lower_bound gives the first name not less than the one wanted, so an exact match must still
-    // be tested. An absent option is reported as an empty optional, leaving the reader to decide
-    // whether that is damage.
-    if (it == entries.end() || it->first != option) return std::optional<std::string>();
-    return std::optional<std::string>(it->second);
+    return find_entry(entries, option);
   });
 }
 
